The install test installs the build into one prefix only, "it's 100% mine", which the desktop entry has to quote and escape. Nothing checks an ordinary prefix, or that two installs from one build stay independent. An entry still naming the earlier prefix would go unnoticed.

Please also cover a second install from the same build into a plain prefix. Its desktop entry should validate and start its own program, the first entry should be unchanged, and the second install should still draw a page once the first prefix has been deleted. What is checked today must stay checked.

The test makes one temporary folder, picks the prefix "it's 100% mine" inside it, and runs TESSAVUE_CMAKE with --install and --prefix once. Everything after that concerns this one prefix. The name is well chosen for escaping, because it holds an apostrophe, spaces and a percent sign. It is still a single sample, and an unusual one. Most users install into a folder whose name needs no quoting, and that case is never exercised.

The second gap is state carried over between installs. The prefix is given at install time, so the Exec line of the desktop entry must be settled at install time too. Probably the install script fills in a template. If any step kept the path from an earlier run, the first install from a build folder would be right and the next one would be wrong. A test that installs once cannot tell these two situations apart.

A concrete case shows the difference. Say the temporary folder is /tmp/t. Today the only expected program path is /tmp/t/it's 100% mine/bin/tessavue, followed by --encoding, auto and %f. If a later install into /tmp/t/plain wrote an entry that still started the program under "it's 100% mine", the present test would pass, because it never makes that install. With the second install, the expected arguments are /tmp/t/plain/bin/tessavue, --encoding, auto and %f, so the stale path fails the comparison and the raw Exec value is printed beside it.

I want the second install inside the existing test and not in a TEST of its own. cmake --install writes its manifest into the build folder, and the desktop entry may also pass through a file there; I would have to check that. Two tests run in parallel by the test runner would then share those files and could disturb each other. Running the installs one after the other in one test avoids this, and the order is also exactly what the check is about. The price is that the new checks are skipped along with the rest when desktop-file-validate is missing. That is acceptable, since the second entry is validated with the same program.

Three things are now needed twice: the install command, the expected Exec arguments and the shell command that draws a page. Copying them would let the two halves drift apart, and the shell command in particular is long and full of escaped quotes. I turn each into a small function that takes the prefix, and the existing checks call those functions with the values they use now. The first prefix therefore gets the same install arguments, the same four expected arguments and the same drawing command as before. The remark that texts from a file manager are read as they are written moves along with the arguments it explains.

The first entry is read just before the second install and compared with its content just after. A byte comparison is stricter than parsing the Exec value again, because it also catches a changed line elsewhere in the file. It cannot succeed by comparing two empty strings for a missing file, since the test has already required the first entry to be a regular file before it gets this far.

The second entry is found by taking the first entry's path relative to its prefix and applying it to the new prefix. This keeps the long file name in one place, and it states that both installs have the same layout. An ASSERT on that path stops the test with a clear message if the file is absent, before the validator or the parser works on nothing.

The last step is about the programs. The draw command unsets XDG_DATA_DIRS and XDG_DATA_HOME and runs in an otherwise empty folder, so the renderer has to find its glyph files by itself. With both prefixes present, a renderer that somehow reached into the first one would still succeed. I therefore delete the first prefix before drawing from the second. This has to come at the very end, because the earlier checks, including the --version run through exec.front(), need the first prefix in place.

The page needs the same care. The first drawing has already left page.png in the folder, so checking for the file again would prove nothing. Removing it first means that the final check can succeed only if the second renderer wrote it. The input is the same three-byte text as before, so no new assumption about the renderer's input comes in.

The name "plain" needs no quoting in itself. If the system's temporary folder had a space in its path, the second prefix would contain one as well, but the expected arguments are built from the actual path, so the comparison stays correct. The opening comment of the file describes a single install, so it gains a sentence about the second. No include is needed, because the headers already included cover everything that is used.

@@ -2,7 +2,8 @@
 // cmake --install into a fresh prefix, as a user or a package would: the
 // three programs, the glyph files made at build time and the readme, the
 // icon, and a desktop entry that desktop-file-validate accepts and whose
-// program and working folder are the installed ones.
+// program and working folder are the installed ones. A second install from
+// the same build, into another prefix, stands on its own beside the first.
 #include "glyphs/fonts.h"
 #include "glyphs/glyph_table.h"
 #include "support/run_program.h"
@@ -96,6 +97,28 @@
     return args;
 }
 
+// Installs the build into `prefix`.
+testing::ProgramResult installInto(const fs::path& prefix) {
+    return testing::runProgram(
+        TESSAVUE_CMAKE, {"--install", TESSAVUE_BUILD_DIR, "--prefix", prefix.string()});
+}
+
+// The Exec arguments of the entry installed in `prefix`. Texts opened from
+// a file manager are read as they are written.
+std::vector<std::string> openArguments(const fs::path& prefix) {
+    return {(prefix / "bin" / "tessavue").string(), "--encoding", "auto", "%f"};
+}
+
+// Draws `text` to page.png in `folder`, the current one meanwhile, with the
+// program installed in `prefix`.
+testing::ProgramResult drawIn(const fs::path& folder, const fs::path& prefix,
+                              const fs::path& text) {
+    return testing::runProgram(
+        "/bin/sh",
+        {"-c", "cd \"$1\" && exec env -u XDG_DATA_DIRS -u XDG_DATA_HOME \"$2\" -o page.png \"$3\"",
+         "sh", folder.string(), (prefix / "bin" / "tessavue-render").string(), text.string()});
+}
+
 TEST(Install, PutsEveryFileInPlaceWithAValidDesktopEntry) {
     if (!onPath("desktop-file-validate")) {
         GTEST_SKIP() << "needs desktop-file-validate (desktop-file-utils)";
@@ -103,8 +126,7 @@
     testing::TempDir dir;
     // A prefix that the desktop entry has to quote and escape.
     const fs::path prefix = dir.path() / "it's 100% mine";
-    const auto install = testing::runProgram(
-        TESSAVUE_CMAKE, {"--install", TESSAVUE_BUILD_DIR, "--prefix", prefix.string()});
+    const auto install = installInto(prefix);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 
     for (const char* program : {"tessavue", "tessavue-render", "tessavue-mkfont"}) {
@@ -143,10 +165,7 @@
     EXPECT_EQ(keys["Icon"], "tessavue");
     EXPECT_EQ(keys["MimeType"], "text/plain;");
     const std::vector<std::string> exec = execArguments(keys["Exec"]);
-    // Texts opened from a file manager are read as they are written.
-    EXPECT_EQ(exec, (std::vector<std::string>{(prefix / "bin" / "tessavue").string(), "--encoding",
-                                              "auto", "%f"}))
-        << keys["Exec"];
+    EXPECT_EQ(exec, openArguments(prefix)) << keys["Exec"];
     EXPECT_EQ(keys["GenericName[zh_CN]"], "中文文本阅读器");
     EXPECT_EQ(keys["GenericName[zh_TW]"], "中文文字閱讀器");
     // The programs find their glyph files from any folder, without a Path.
@@ -154,10 +173,7 @@
     const fs::path empty = dir.path() / "empty";
     fs::create_directory(empty);
     const fs::path text = dir.write("t.gb", "\xB0\xA1\n");
-    const auto drawn = testing::runProgram(
-        "/bin/sh",
-        {"-c", "cd \"$1\" && exec env -u XDG_DATA_DIRS -u XDG_DATA_HOME \"$2\" -o page.png \"$3\"",
-         "sh", empty.string(), (prefix / "bin" / "tessavue-render").string(), text.string()});
+    const auto drawn = drawIn(empty, prefix, text);
     EXPECT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_TRUE(fs::is_regular_file(empty / "page.png"));
     // The manual pages, and the metainfo that appstreamcli accepts.
@@ -175,6 +191,27 @@
     const auto version = testing::runProgram(exec.front(), {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(version.out.starts_with("tessavue ")) << version.out;
+
+    // A second prefix from the same build, with a name that needs no quoting:
+    // its entry starts its own program, and the first entry stays as it was.
+    const std::string before = contentOf(entry);
+    const fs::path plain = dir.path() / "plain";
+    const auto again = installInto(plain);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(contentOf(entry), before);
+    const fs::path plainEntry = plain / entry.lexically_relative(prefix);
+    ASSERT_TRUE(fs::is_regular_file(plainEntry)) << plainEntry;
+    const auto plainValid =
+        testing::runProgram("/usr/bin/env", {"desktop-file-validate", plainEntry});
+    EXPECT_EQ(plainValid.status, 0) << plainValid.out << plainValid.err;
+    const std::string plainExec = desktopKeys(plainEntry)["Exec"];
+    EXPECT_EQ(execArguments(plainExec), openArguments(plain)) << plainExec;
+    // It still draws with the first prefix gone.
+    fs::remove_all(prefix);
+    fs::remove(empty / "page.png");
+    const auto redrawn = drawIn(empty, plain, text);
+    EXPECT_EQ(redrawn.status, 0) << redrawn.err;
+    EXPECT_TRUE(fs::is_regular_file(empty / "page.png"));
 }
 
 } // namespace
